A message with very many lines opens a box so tall that its answer buttons can fall off the screen. Boxes for texts of more than 30 lines should stay at 30, keeping the beginning and the end, with the full text available on demand.

At present the message box gets the full converted text, and `keepAuthorsLines` only decides whether the label wraps. Nothing limits the number of lines, and the label of a `QMessageBox` does not scroll, so the box grows with the text. On a small screen, a long enough text pushes the buttons below the edge, and the user must then answer a modal box whose buttons are out of reach.

`QMessageBox` already has a place for long content: its detailed text, a scrollable field that stays closed until the user presses the details button. I put the whole text there and shorten what the label shows. Cutting off only the tail would be simpler, but messages with Yes and No buttons probably end with their question, and the user has to see it before answering. I therefore leave out the middle and keep the first 24 lines, a line of three dots and the last 5 lines, which makes 30. The details button does not close the box, so `exec` still returns one of the message's own buttons or the result of closing the box.

A text of 30 lines contains 29 line breaks and is shown exactly as today, without a details button. A text of 40 lines gives a label of 40 lines today. With the limit, the label shows lines 1 to 24, the dots and lines 36 to 40, while the details hold all 40. The shortening has to happen before `keepAuthorsLines(box, box.text())`, so that the wrapping decision measures the lines that are really on show and a long line hidden in the middle does not count.

The limit counts the line breaks in the text, so a few very long paragraphs that wrap are not shortened. An empty last line after a trailing break counts as a line too. A test should pin the boundary: 30 lines leave `text()` unchanged and `detailedText()` empty, whereas 31 lines give a label of 30 lines that ends with the original last five, and the complete text in the details.

@@ -13,6 +13,25 @@
 
 // A text whose lines were broken by its author keeps those lines; only long paragraphs wrap.
 constexpr qsizetype LongestUnwrappedLine = 100;
+
+// A longer text would push the buttons off a small screen.
+constexpr qsizetype MostLinesShown = 30;
+// The end of a shortened text stays in the box, because a question usually stands there.
+constexpr qsizetype LastLinesKept = 5;
+
+// Leaves the middle out of a text with too many lines and offers the whole text as details.
+void foldLongText(QMessageBox& box) {
+    const QLatin1Char lineBreak('\n');
+    const QString text = box.text();
+    if (text.count(lineBreak) + 1 <= MostLinesShown) {
+        return;
+    }
+    // One line goes to the dots that mark the gap.
+    const qsizetype firstLines = MostLinesShown - LastLinesKept - 1;
+    box.setText(text.section(lineBreak, 0, firstLines - 1) + QStringLiteral("\n...\n") +
+                text.section(lineBreak, -LastLinesKept));
+    box.setDetailedText(text);
+}
 
 void keepAuthorsLines(QMessageBox& box, const QString& text) {
     qsizetype longest = 0;
@@ -99,6 +118,7 @@
     QMessageBox box(iconOf(message.icon), qText(message.title), qMessageText(message.text),
                     buttonsOf(message.buttons), parent);
     box.setDefaultButton(buttonOf(message.defaultButton));
+    foldLongText(box);
     keepAuthorsLines(box, box.text());
     // The user must see the pointer while answering, even in the middle of a long operation.
     const bool wasBusy = busy_;
